After output fills the viewport's last column, moving the position with screen_goto, screen_fill or a carriage return leaves the old line wrap waiting, so the next character lands one row too low or scrolls the viewport. Text should start exactly where the position was put.

The output position is more than st.column and st.row, because st.pending_wrap also decides where the next character goes. It records that the last column was filled and that the move to the next row is still owed. Today screen_goto sets the column and row, screen_fill sets them to st.left and st.top, and the '\r' case of screen_put_char sets the column to st.left. None of them touches pending_wrap, so a wrap owed to the old position is carried over to the new one. screen_put_char probably pays it off with new_line before it writes the next printable character.

Take an 80 by 25 viewport at 0, 0 with row 0 just filled, then screen_goto(5, 10) and the character 'A'. Under the present lines the position is 5, 10 but pending_wrap is still 1, so 'A' should appear at column 5 of row 11. With the flag cleared it appears at 5, 10. On the bottom row the stale wrap is worse, since going down from there scrolls the viewport. Likewise, a full row followed by '\r' and 'B' puts 'B' on the row below, although a carriage return should stay on its row and overwrite its first cell.

I put the three assignments into one small helper, move_to, and let all three places use it. Clearing the flag separately in each place would also work, but that is how it came to be forgotten here. Dropping the flag inside screen_put_char is no alternative, because at that point a real wrap and a stale one look the same. The window layer calls both screen_set_viewport and screen_goto, and its calls keep their form.

The '\n' case shares the branch with '\r' and still calls new_line itself, so a line feed after a full row should go down one row, not two. A test should pin that, along with the first character after a full row followed by screen_goto, by screen_fill and by '\r', including a screen_goto to the bottom row that must not scroll.

@@ -45,6 +45,15 @@
     video_scroll_up(0, attribute, st.top, st.left, st.top + st.height - 1, st.left + st.width - 1);
 }
 
+// Puts the output position at an absolute cell. A wrap still waiting belongs
+// to the old position and is dropped.
+static void move_to(int column, int row)
+{
+    st.column = static_cast<int16_t>(column);
+    st.row = static_cast<int16_t>(row);
+    st.pending_wrap = 0;
+}
+
 void screen_fill(uint8_t ch, uint8_t attribute)
 {
     screen_clear(attribute);
@@ -52,14 +61,12 @@
         video_set_cursor(st.left, st.top + r);
         video_write_char(ch, st.width);
     }
-    st.column = st.left;
-    st.row = st.top;
+    move_to(st.left, st.top);
 }
 
 void screen_goto(int column, int row)
 {
-    st.column = static_cast<int16_t>(column);
-    st.row = static_cast<int16_t>(row);
+    move_to(column, row);
     video_set_cursor(column, row);
 }
 
@@ -98,7 +105,8 @@
 void screen_put_char(uint8_t ch)
 {
     if (ch == '\n' || ch == '\r') {
-        st.column = st.left;
+        // After a full row, '\r' stays on that row and '\n' goes down once.
+        move_to(st.left, st.row);
         if (ch == '\n')
             new_line();
         return;
